runStartUp spells out the same steps several times. The two record blocks are allocated and prefaulted by identical pairs of lines, three reads repeat the block's capacity by hand, and the picture loop mixes two ways of loading with the bookkeeping of lengths. The start-up warnings also test the same condition twice. Please remove this repetition so that the order of pool reads, which is the data format, is easy to follow in runStartUp. Behaviour must stay exactly as it is: same reads in the same order, same capacities, same messages in the same order.

runStartUp needs two blocks of kScratchBytes: one that the pictures and camera paths pass through, and one that holds the module while the player loads it beside the main thread. Both are obtained in the same way, with a new uint8_t[kScratchBytes] followed by prefaultMemory over the whole block. Only the first is then cleared with memset. The real difference between the two blocks is therefore one line, but a reader has to compare two allocations to find it.

The reads have a similar problem. The module, the decoded pictures and the camera paths all call readPoolFile with a pointer to one of these blocks and kScratchBytes as the capacity. The capacity is correct only because the block was allocated with that constant, and nothing ties the two together except the repetition. I want one function that makes such a block and one that reads into it, placed next to each other and next to kScratchBytes.

The picture loop handles two cases in one body. Console cells go straight into picture.destination() with pictureRecordSize as the capacity, and a continue skips the rest. Every other encoding goes through the scratch block and then decodePicture. Both branches assign pictureLengths[p]. This is really a function that loads one picture and returns its record's length, so I make it one: the continue becomes an early return, and the loop shrinks to a single assignment per picture.

The block maker must not clear the memory. std::make_unique<uint8_t[]> would look shorter, but it value-initialises the array, so it would write every page before prefaultMemory had a chance to make them present. That defeats the purpose of the prefault, which is to avoid one page fault per page. It would also clear the module's block, which is not cleared today. So the helper keeps the plain new expression, and its comment says that the bytes are not set.

The memset stays in runStartUp for the same reason: only the picture block needs it. A picture whose record is short is still decoded, from whatever the scratch block holds, so a short first record should find zeros behind its data and not stray heap contents. After that the block is shared, and a later short record is decoded over what earlier ones left. I keep that by passing the same block to every picture and not giving each call its own.

I considered a single loader for all record kinds, driven by kPoolRecords, since that table already lists the records in order. I decide against it. Meshes go through loadMesh, console cells have a different destination and capacity, and the module has to be handed to side work between reads. Such a loader would be a switch with little shared code. I also keep using picture.name for pictures instead of the table's name, because builds that read loose files look them up by name, and whether the two names always agree would have to be checked first.

The warnings at the end test warn twice: once joined with musicLoad.result != 0, and again for the pictures and meshes. I put the music's message first inside the one if (warn) block. Take a result of -3, a length of 1000 and warn true: today the music message with 1000 bytes is printed and then the picture and mesh checks run, and the new nesting does exactly that. With warn false and the same result, neither version prints anything. With a result of 0 and warn true, both go straight to the picture checks.

For the pictures, take one with encoding kConsoleCells. Today readPoolFile receives its destination and its exact record size, its return value goes into pictureLengths[p], and decodePicture is not called. The new function makes the same call and returns the same value. For a kBmp24 picture whose record holds 500 bytes, both versions read up to kScratchBytes into the scratch block, get 500, decode, and store 500 for the later size warning. Each picture still performs exactly one read, so the position in the pool after the loop is unchanged.

Ownership does not change either. musicLoad.module receives the new block by move assignment where it used to be reset, and it is still released only after endSideWork, so the player's side work never sees a freed block. The scratch block is still released after the camera paths. The new functions sit in the unnamed namespace, so headless runs and the live show, which call runStartUp, need no change.

A test should pin down the order of reads, since that is where a mistake would do most harm. setPoolReadObserver reports each name and byte count, so a test can run start-up and compare the sequence with kPoolRecords from the module to the last camera path. A second useful case is a console-cell picture with an oversized record, which must still be limited to its own record size and not to kScratchBytes.

@@ -27,6 +27,29 @@
 constexpr uint32_t kScratchBytes = kScratchRecordCapacity;
 static_assert(kPathCount == kCameraPathCount);
 bool blocksAllocated = false;
+
+// A block of kScratchBytes to read records into, its pages made present in one request. Its bytes
+// are not set: clearing it here would fault the pages in one by one before the request.
+std::unique_ptr<uint8_t[]> makeScratchBlock() {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kScratchBytes]);
+    prefaultMemory(block.get(), kScratchBytes);
+    return block;
+}
+
+// Reads the pool's next record into a block of makeScratchBlock's; returns the bytes placed there.
+uint32_t readIntoScratch(const char* name, uint8_t* block) {
+    return readPoolFile(name, block, kScratchBytes);
+}
+
+// Reads the pool's next record as this picture; returns the bytes read, for the size warning.
+uint32_t loadPicture(const PictureSpec& picture, uint8_t* scratch) {
+    // Console cells go straight into their arrays.
+    if (picture.encoding == PictureEncoding::kConsoleCells)
+        return readPoolFile(picture.name, picture.destination(), uint32_t(pictureRecordSize(picture)));
+    const uint32_t length = readIntoScratch(picture.name, scratch);
+    decodePicture(picture, scratch);
+    return length;
+}
 
 // What needs nothing from the archive: the tubes' swarm, the lens and the procedural meshes.
 void buildGeometry() {
@@ -79,8 +102,7 @@
     for (const auto& [start, bytes] : filled) prefaultMemory(start, bytes);
     allocatePictureBlocks();
     blocksAllocated = true;
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchBytes]);
-    prefaultMemory(scratch.get(), kScratchBytes);
+    std::unique_ptr<uint8_t[]> scratch = makeScratchBlock();
     std::memset(scratch.get(), 0, kScratchBytes);
     if (!poolStatus.opened) openPool(); // the live show opens it before the terminal (main_loop)
     // When the pool itself failed, that one message says it all.
@@ -90,23 +112,12 @@
     // the rest; the messages keep their order all the same: the player's own (no sound device)
     // come as it starts, the rest once it is done, the music's first.
     const char* module = kPoolRecords[moduleRecord()].name;
-    musicLoad.module.reset(new uint8_t[kScratchBytes]);
-    prefaultMemory(musicLoad.module.get(), kScratchBytes);
-    musicLoad.length = readPoolFile(module, musicLoad.module.get(), kScratchBytes);
+    musicLoad.module = makeScratchBlock();
+    musicLoad.length = readIntoScratch(module, musicLoad.module.get());
     beginSideWork(loadMusic);
 
     uint32_t pictureLengths[kPictureCount];
-    for (int p = 0; p < kPictureCount; ++p) {
-        const PictureSpec& picture = kPictures[p];
-        if (picture.encoding == PictureEncoding::kConsoleCells) {
-            // Console cells go straight into their arrays.
-            pictureLengths[p] =
-                readPoolFile(picture.name, picture.destination(), uint32_t(pictureRecordSize(picture)));
-            continue;
-        }
-        pictureLengths[p] = readPoolFile(picture.name, scratch.get(), kScratchBytes);
-        decodePicture(picture, scratch.get());
-    }
+    for (int p = 0; p < kPictureCount; ++p) pictureLengths[p] = loadPicture(kPictures[p], scratch.get());
 
     MeshLoadReport meshReports[kFileMeshCount];
     for (int m = 0; m < kFileMeshCount; ++m) meshReports[m] = loadMesh(&fileMeshes[m], m);
@@ -114,18 +125,18 @@
     geometryBuiltBeside = false;
 
     for (int p = 0; p < kPathCount; ++p) {
-        uint32_t got = readPoolFile(kPoolRecords[cameraPathRecord(p)].name, scratch.get(), kScratchBytes);
+        uint32_t got = readIntoScratch(kPoolRecords[cameraPathRecord(p)].name, scratch.get());
         parsePathText(&cameraPaths[p], scratch.get(), got);
     }
     scratch.reset();
 
     endSideWork();
     musicLoad.module.reset(); // the player keeps its own copy
-    if (musicLoad.result != 0 && warn)
-        reportProblem("the music %s is not a module the player can read (%u bytes); without it "
-                      "the show has no clock and stands still",
-                      module, musicLoad.length);
     if (warn) {
+        if (musicLoad.result != 0)
+            reportProblem("the music %s is not a module the player can read (%u bytes); without it "
+                          "the show has no clock and stands still",
+                          module, musicLoad.length);
         for (int p = 0; p < kPictureCount; ++p) warnIfPictureSizeDiffers(kPictures[p], pictureLengths[p]);
         for (int m = 0; m < kFileMeshCount; ++m) warnIfMeshDamaged(kFileMeshNames[m], meshReports[m]);
     }
